The account deletion tests check that erasing happens but say too little about what must survive. The start-up test always has a deletion pending, so a start that erased unconditionally would pass it too. The success tests run with a single registered user, so a back-end that emptied the whole users table would look correct. Where the player leaves the screen before the answer, only part of the outcome is checked. Please cover an ordinary start, the start after a failed deletion and a second user, and check the full outcome in both departed-screen tests. Wrongly erased data cannot be recovered.

Account deletion changes three things that can get out of step: the keys on the device, the stored request flag and the row in the back-end's users table. The tests are good at showing that data disappears when it should. They are weaker at showing that it stays when it should, and that is the more expensive mistake, because a store erased by accident cannot be brought back.

The clearest gap is at start-up. `APendingFlagOnDiskErasesTheStoreBeforeTheFirstScene` writes an id and a play count of 9, calls `SetIsRequested(true)`, reopens the file and boots a scene that records whether it saw the id. It expects no id, a play count of 0 and no pending request. If the load hook skipped the flag and always erased the store, each of these expectations would still hold.

The same input with `SetIsRequested(false)` tells the two behaviours apart. A correct hook leaves the store alone, so the first scene sees the id and the play count is still 9. A hook that always erases gives false for the id and 0 for the count. The test as it stands accepts both hooks, while its counterpart accepts only the correct one. `AccountDeletionManagerBase` documents `LoadHook` as erasing the store when a deletion is pending, so I expect the counterpart to pass with the program as it is.

Between these two cases lies the real sequence: a deletion is asked for, it fails, and the game is started again. The flag is saved before the request goes out, so the file on disk says "pending" for a while. If the failure path reset the flag in memory only, a check in the same run would look fine, and the next start would still erase the account's data. A test for this has to reopen the file after the failure and only then run the hook.

For that case I call `LoadHook` directly instead of building a second engine. The first harness is still alive at that point, and replacing it would bring in the order in which two engines are created and destroyed, which has nothing to do with deletion. The hook is a public static function that works on the store, so calling it after the reopen is the smallest faithful form of the next start. The ordinary start still boots a scene, because there the order of hook and first scene matters.

The second gap is on the server side. The retry at the end of the no-network test expects the users table to reach 0, and so does the first success test. With one registered user, deleting that user and deleting all users give the same count. If two users are registered, the table holds 2 rows; a correct deletion leaves 1, and a deletion without a proper condition leaves 0.

A count of 1 alone is not quite enough, since the wrong row could have gone. The back-end store offers `UserExists`, so the test can ask about both ids: the one the device held when the player confirmed must be unknown, and the earlier one must still be known. Calling `Register` twice arranges this simply, because each successful registration stores the newly issued id on the device, so the second id is the one that gets deleted. I assert that the two ids differ first, so that a failed second registration is not mistaken for a deletion problem.

The third gap is in the two tests where the player leaves before the reply. After a success, the test waits for the row and the id key to go and then checks only the play count. A success path that left the request flag set would pass. With the play count starting at 5, such a path still ends with 0 and no id, so only a check of the flag's key exposes it.

After a failure without the screen, the test checks that the flag is clear and that some id is stored. It does not check that this is the same id, that the play count survived or that the server still has the row. I give that test a play count of 5, keep the registered id and compare all of it. The registration is also asserted to be non-empty, so the present check for a non-empty id is strengthened and not lost.

These outcomes come up in several tests, so two fixture helpers state them once: one for an erased device and one for a kept device. Both take the expected number of users as an argument, because that number depends on the scenario: it is 1 after a deletion that leaves another user, and 0 in the ordinary start, where the id is written straight into the store and nobody registers. The erased helper checks that the flag's key is absent, not just that it reads false, which is the stricter form the first test already uses.

The alternative is to write the extra expectations out in each test. That is how partial checks arise in the first place: each test picks two or three of the four facts and the rest go unnoticed. The price of a helper is that a failing expectation reports a line in the fixture, but each of these tests calls a given helper once, so the test name is enough to find the place.

Closing and reopening the preferences file also becomes a helper, since it now happens in four tests, and the comment explaining why it is done belongs beside it. The same goes for booting the small first scene, which the pending start and the ordinary start share. The value recorded by that scene becomes a fixture member, because the scene builder stays registered after the helper returns and must not refer to a dead local. It remains an optional, so a scene that never ran is still distinguishable from one that saw no id.

The order of steps needs some care. In the start-up tests the play count is set before `SetIsRequested`, because that call saves the store and `SetPlayCount` does not. In the failed deletion the count is set before the dialog is confirmed, so saving the flag writes the count as well. The reopened file should therefore hold the id and the count of 6 whatever closing the store does. In the pending start, the assertion that the flag is really set stays between reopening and booting, so that test cannot pass on a flag that was never stored.

None of this asks the game or the back-end to behave differently. What the tests should pin down is that a start erases only on a pending request, that a failed request leaves no such request on disk, that a deletion removes one user, and that leaving the screen changes none of these outcomes. The checks already present in the affected tests remain, either where they are or inside the helpers.

@@ -29,6 +29,44 @@
   // Looked up afresh on each call and null once the scene has been left, which the tests with a
   // departed screen rely on.
   AccountDeletionManager* Screen() { return harness->FindAny<AccountDeletionManager>(); }
+
+  // The whole outcome of a deletion that went through. Set a play count other than 0 beforehand,
+  // or its check proves nothing.
+  void ExpectErased(int usersLeft) {
+    EXPECT_FALSE(store::Prefs::HasKey(Tarvo::User::GenerateIdKey));
+    // The flag's key must be gone altogether, not merely hold false: it is erased along with the
+    // rest of the store.
+    EXPECT_FALSE(store::Prefs::HasKey(AccountDeletionManagerBase::IsRequestedKey));
+    EXPECT_EQ(SaveData::PlayCount(), 0);
+    EXPECT_EQ(backend->server->GetStore().Count("users"), usersLeft);
+  }
+  // The opposite: no request is pending, and both the device and the server hold what they held.
+  void ExpectKept(const std::string& id, int playCount, int users) {
+    EXPECT_FALSE(AccountDeletionManagerBase::IsRequested());
+    EXPECT_EQ(Tarvo::User::GenerateId(), id);
+    EXPECT_EQ(SaveData::PlayCount(), playCount);
+    EXPECT_EQ(backend->server->GetStore().Count("users"), users);
+  }
+
+  // Closing and opening the same file makes the checks that follow read what was written to disk,
+  // not values still held in memory.
+  void ReopenStore() {
+    store::Prefs::Close();
+    store::Prefs::Open(backend->dir / "prefs.dat");
+  }
+  // Starts an engine with the load hook and one small scene, which notes whether it saw an id.
+  void BootFirstScene() {
+    harness = std::make_unique<test_support::Harness>();
+    idSeenByFirstScene.reset();
+    engine::SceneManager::RegisterScene("First", 0, [this] { idSeenByFirstScene = store::Prefs::HasKey(Tarvo::User::GenerateIdKey); });
+    // Has to come before Boot, because the hook does its work ahead of the first scene.
+    AccountDeletionManagerBase::RegisterLoadHook();
+    harness->Boot("First");
+  }
+
+  // Stays empty if the scene is never built, which tells "the scene did not run" apart from "the
+  // scene ran and saw no id".
+  std::optional<bool> idSeenByFirstScene;
 };
 
 TEST_F(AccountDeletionTest, SuccessErasesEveryKeyAndTheNextStartRegistersAnew) {
@@ -45,18 +83,10 @@
   harness->Step(60);
   EXPECT_FALSE(Shown("ConfirmDialog"));
   EXPECT_FALSE(harness->Find("Loading"));
-  EXPECT_FALSE(store::Prefs::HasKey(Tarvo::User::GenerateIdKey));
-  // The flag's key must be gone altogether, not merely hold false: it is erased along with the
-  // rest of the store.
-  EXPECT_FALSE(store::Prefs::HasKey(AccountDeletionManagerBase::IsRequestedKey));
-  EXPECT_EQ(SaveData::PlayCount(), 0);
-  EXPECT_EQ(backend->server->GetStore().Count("users"), 0);
+  ExpectErased(0);
 
   // The erased store is on disk: the next start finds no id and registers a new user.
-  store::Prefs::Close();
-  // Closing and opening the same file makes the checks below read what was written to disk, not
-  // values still held in memory.
-  store::Prefs::Open(backend->dir / "prefs.dat");
+  ReopenStore();
   EXPECT_EQ(Tarvo::User::GenerateId(), "");
   const std::string next = Register();
   EXPECT_FALSE(next.empty());
@@ -96,6 +126,39 @@
   ASSERT_TRUE(Click("DeleteYes"));
   ASSERT_TRUE(StepUntil([&] { return Shown("CompleteDialog"); }));
   EXPECT_EQ(backend->server->GetStore().Count("users"), 0);
+}
+
+TEST_F(AccountDeletionTest, AFailedDeletionLeavesTheNextStartNothingToErase) {
+  Boot();
+  const std::string id = Register();
+  ASSERT_FALSE(id.empty());
+  SaveData::SetPlayCount(6);  // written to disk when the flag is saved
+  Online(false);
+  OpenAndConfirm();
+  harness->Step(12);
+  ASSERT_TRUE(Shown("CommunicationErrorDialog"));
+  // The flag was on disk while the request ran. Cleared in memory only, it would come back here
+  // and the hook would erase the store of an account that still exists.
+  ReopenStore();
+  AccountDeletionManagerBase::LoadHook();
+  ExpectKept(id, 6, 1);
+}
+
+TEST_F(AccountDeletionTest, OnlyTheUserStoredOnTheDeviceIsDeleted) {
+  Boot();
+  // The second registration replaces the stored id, so the first user stands for another player.
+  const std::string other = Register();
+  const std::string id = Register();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(id, other);
+  ASSERT_EQ(backend->server->GetStore().Count("users"), 2);
+  SaveData::SetPlayCount(2);
+  OpenAndConfirm();
+  ASSERT_TRUE(StepUntil([&] { return Shown("CompleteDialog"); }));
+  ExpectErased(1);
+  // The count alone would not tell whose row has gone.
+  EXPECT_FALSE(backend->server->GetStore().UserExists(id));
+  EXPECT_TRUE(backend->server->GetStore().UserExists(other));
 }
 
 TEST_F(AccountDeletionTest, AnErrorTextIsAFailureAndKeepsTheStore) {
@@ -143,12 +206,14 @@
   // Both conditions are needed: the server drops its row before the reply has been handled here,
   // so waiting for the row alone could read the play count too early.
   ASSERT_TRUE(StepUntil([&] { return backend->server->GetStore().Count("users") == 0 && !store::Prefs::HasKey(Tarvo::User::GenerateIdKey); }));
-  EXPECT_EQ(SaveData::PlayCount(), 0);
+  ExpectErased(0);
 }
 
 TEST_F(AccountDeletionTest, AFailureAfterTheScreenHasGoneStillClearsTheFlag) {
   Boot();
-  Register();
+  const std::string id = Register();
+  ASSERT_FALSE(id.empty());
+  SaveData::SetPlayCount(5);
   Online(false);
   OpenAndConfirm();
   engine::SceneManager::LoadScene(scenes::kTitle);
@@ -156,26 +221,17 @@
   ASSERT_EQ(Screen(), nullptr);
   // A flag left set would make the next start erase the whole store, as the next test shows,
   // although the account still exists.
-  EXPECT_FALSE(AccountDeletionManagerBase::IsRequested());
-  EXPECT_FALSE(Tarvo::User::GenerateId().empty());
+  ExpectKept(id, 5, 1);
 }
 
 TEST_F(AccountDeletionTest, APendingFlagOnDiskErasesTheStoreBeforeTheFirstScene) {
   store::Prefs::SetString(Tarvo::User::GenerateIdKey, "0123456789abcdef0123456789abcdef");
   SaveData::SetPlayCount(9);
   AccountDeletionManagerBase::SetIsRequested(true);  // saved: the run ended before the reply
-  store::Prefs::Close();
-  store::Prefs::Open(backend->dir / "prefs.dat");
+  ReopenStore();
   ASSERT_TRUE(AccountDeletionManagerBase::IsRequested());
 
-  harness = std::make_unique<test_support::Harness>();
-  // Stays empty if the scene is never built, which tells "the scene did not run" apart from "the
-  // scene ran and saw no id".
-  std::optional<bool> idSeenByFirstScene;
-  engine::SceneManager::RegisterScene("First", 0, [&] { idSeenByFirstScene = store::Prefs::HasKey(Tarvo::User::GenerateIdKey); });
-  // Has to come before Boot, because the hook does its work ahead of the first scene.
-  AccountDeletionManagerBase::RegisterLoadHook();
-  harness->Boot("First");
+  BootFirstScene();
   ASSERT_TRUE(idSeenByFirstScene.has_value());
   EXPECT_FALSE(*idSeenByFirstScene);
   EXPECT_EQ(SaveData::PlayCount(), 0);
@@ -183,9 +239,23 @@
 
   // Opened once more to show that the erasing itself reached the disk; otherwise the old id would
   // come back at the following start.
-  store::Prefs::Close();
-  store::Prefs::Open(backend->dir / "prefs.dat");
+  ReopenStore();
   EXPECT_FALSE(store::Prefs::HasKey(Tarvo::User::GenerateIdKey));
 }
 
+// The counterpart of the test above: a hook that erased on every start would pass that one.
+TEST_F(AccountDeletionTest, AStartWithoutAPendingFlagKeepsTheStore) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  store::Prefs::SetString(Tarvo::User::GenerateIdKey, id);
+  SaveData::SetPlayCount(9);
+  AccountDeletionManagerBase::SetIsRequested(false);  // saves the id and the count too
+  ReopenStore();
+
+  BootFirstScene();
+  ASSERT_TRUE(idSeenByFirstScene.has_value());
+  EXPECT_TRUE(*idSeenByFirstScene);
+  // The id was written straight into the store, so the server has no user.
+  ExpectKept(id, 9, 0);
+}
+
 }  // namespace
